A JSON description may hold raw characters that YAML refuses, such as DEL or a C1 control. When such a description is then refused for another reason, such as nesting that is too deep, the column in the error lies too far right if one of those characters stands earlier on the same line. In a minified description the column is the only useful position. It should match the user's own text, and accepted descriptions should read as they do now.

`description_tree` gives the YAML reader a changed text when the input is valid JSON and holds one of the characters that JSON allows raw in strings but YAML does not. `escape_json_only_chars` writes each of them as a `\u` escape, and the reader parses that escaped text. The resulting values are right, but any error from `parse_document` or `build_value_tree` carries a mark in the escaped text. One character has become six, so everything after it on that line is reported five columns too far right, and the shift adds up with each further character.

Take `{"a":"X","b":[[[` and so on with 200 opening brackets, where X stands for a raw DEL. The first bracket is the 14th character of the user's text. In the escaped text it is the 19th, so the bracket that exceeds the depth budget is also reported five columns late. With two such characters in the string the error is ten columns late. With my change the reported column is the one that the same text gets when an ordinary letter stands in place of DEL.

Correcting the mark afterwards looks simpler, but `YamlError` has no setter for its mark, and a syntax error's context has no getter, so I cannot rebuild such an error faithfully. Instead I read the text a second time, only after the escaped reading has failed, with each of these characters replaced by a single private-use character. That keeps every column in place. I cannot use this form for the first reading, because its strings would hold the wrong characters, and mapping them back would also alter private-use characters that the user wrote. The replacement is U+E000 plus the low byte of the character. The low bytes of DEL, the C1 controls, U+2028, U+2029, U+FFFE and U+FFFF all differ, so two of these characters never become the same one.

The second reading may only supply a position. If a message quotes a key that contains one of these characters, the second reading would quote the private-use character instead. A private-use character already in the text could also make two different keys look equal. So I return the second error only when its `text()` equals that of the first, and otherwise keep the first error as it is today, with its column still counted in the escaped text. A successful escaped reading returns at once, so its result does not change and it costs no extra parse. Text without these characters, or text that is not JSON, goes straight to the reader as before. A refused description of this kind is parsed twice, which seems acceptable for a failure.

A test should compare the error of `parse_document_text` for a deeply nested JSON text holding a raw DEL with the error for the same text holding a letter there, and expect them to be equal. It should do the same with U+0085 and U+2028, whose UTF-8 forms take more than one byte, and with two such characters on one line. A readable description that holds these characters should still give them back unchanged in its keys and values.

@@ -111,10 +111,14 @@
     return false;
 }
 
-// A JSON text with those characters written as `\u` escapes, which the
-// YAML reader reads in double-quoted scalars as JSON does in strings. In
-// valid JSON they can stand only inside strings, so every one is replaced.
-std::string escape_json_only_chars(std::string_view text) {
+// How such a character is written for the YAML reader: as a `\u` escape,
+// which it reads in double-quoted scalars as JSON does in strings, or as a
+// private-use character, which takes one column as the character itself did.
+enum class WrittenAs : std::uint8_t { escape, stand_in };
+
+// A JSON text with those characters written in that form. In valid JSON
+// they can stand only inside strings, so every one is replaced.
+std::string replace_json_only_chars(std::string_view text, WrittenAs form) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     for (std::size_t i = 0; i < text.size();) {
@@ -124,21 +128,19 @@
             continue;
         }
         const text::DecodedChar c = text::decode_at(text, i);
-        out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(c.value));
+        if (form == WrittenAs::escape) {
+            out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(c.value));
+        } else {
+            // Their low bytes all differ, so no two share a stand-in.
+            text::append_utf8(out, U'\uE000' + (c.value & 0xFF));
+        }
         i += length;
     }
     return out;
 }
 
-// The reader's tree of a description: YAML's rules, except that a text that
-// is JSON is read by JSON's, which allow in strings every character but the
-// C0 controls.
-[[nodiscard]] std::expected<YamlValue, schema::YamlError> description_tree(std::string_view text) {
-    std::string escaped;
-    if (has_json_only_char(text) && Json::accept(text)) {
-        escaped = escape_json_only_chars(text);
-        text = escaped;
-    }
+// The reader's tree of a text as it stands, by YAML's rules.
+[[nodiscard]] std::expected<YamlValue, schema::YamlError> yaml_tree(std::string_view text) {
     // The events are dropped once the tree is built: a large description
     // should not hold three copies of itself at once.
     const schema::YamlDocument events = schema::parse_document(text);
@@ -149,6 +151,21 @@
         return std::unexpected(events.pending_error.value_or(schema::YamlError::end_of_input()));
     }
     return schema::build_value_tree(events, {.wide_integers_as_floats = true});
+}
+
+// The reader's tree of a description: YAML's rules, except that a text that
+// is JSON is read by JSON's, which allow in strings every character but the
+// C0 controls.
+[[nodiscard]] std::expected<YamlValue, schema::YamlError> description_tree(std::string_view text) {
+    if (!has_json_only_char(text) || !Json::accept(text)) return yaml_tree(text);
+    auto tree = yaml_tree(replace_json_only_chars(text, WrittenAs::escape));
+    if (tree) return tree;
+    // The escapes are wider than the characters, so the error's column is
+    // not the text's own: the same error is taken from a reading that keeps
+    // the columns. One that differs (it may quote a stand-in) is not used.
+    auto placed = yaml_tree(replace_json_only_chars(text, WrittenAs::stand_in));
+    if (!placed && placed.error().text() == tree.error().text()) return placed;
+    return tree;
 }
 
 }  // namespace
